The rate-us tests follow the store review only as far as its request. Their fake review service cannot have a launch that takes time or fails, and it drops the review info it is given, so a handler that ignored a failed launch or passed on the wrong info would still pass. Being switched off, whether before a request event or in the middle of a review, is untested too. Please cover slow, successful and failing launches, the info handed to the launch, and a deactivated handler, keeping the existing checks. Players meet this flow only once, so mistakes in it are easy to miss.

The review flow has two steps, a request and a launch, and the platform interface describes both as operations that run over frames: the caller polls until isDone is true and then reads the error. RateUsHandler promises that an error of either step is logged and ends the flow. The fake service in this test only takes the first half of that seriously.

SlowFailingReview exposes its request operation, so a test can hold it open and finish it with any error. Its LaunchReviewFlow is different. It counts the call, builds a new ReviewOperation, sets isDone to true and returns it. The error stays at the default NoError, and the test has no pointer to that operation. A launch through this fake is therefore always finished and always successful.

The parameter of LaunchReviewFlow is unnamed as well, so the ReviewInfo is thrown away. If the handler passed a default-constructed info instead of the one from the request, this fake would not notice. For a service that opens whatever address it is given, that would be a real defect.

The one test that uses the fake finishes the request with PlayStoreNotFound and expects zero launches. That is a good check and has to stay. It means, though, that the fake's launch code is never meant to run in a passing test, so nothing with a slow service covers what happens after a good request.

I make the fake symmetrical. It holds a second shared operation named launch next to request, returns it from LaunchReviewFlow, and records the reviewUrl it received in launchedUrl. Both operations start open, and the test decides when and how each one ends. Since the class can now succeed as well as fail, SlowFailingReview is no longer a fitting name, and I call it SlowReview. It sits in an anonymous namespace, so the rename cannot reach any other file.

An alternative is a second fake that always fails its launch. It would duplicate the request half, and if it returned a finished operation it would still not show that the handler waits. Another is to use WebStoreReview with an opener that refuses pages, which can produce LaunchFailed. That service finishes at once, however, so it cannot represent an open launch either. One controllable fake covers all of these cases.

Installing the fake takes several lines, because the test needs a reference before ownership moves to PublisherServices. With four tests doing the same, I put this in the fixture as InstallSlowReview, together with the remark that the handler looks the service up when it asks. The returned reference is valid only while that service stays installed, which the comment states.

For a failed launch I take a request that is already done and a launch that is still open. After three frames I expect one launch and no error. The test then sets LaunchFailed and isDone between two frames, runs three more frames and expects exactly one error entry. With the present fake the same scenario cannot be written: launches would reach 1, the returned operation would read isDone true and NoError, and there would be nothing for the handler to log.

I do not pin the wording of the launch error. The existing test fixes the text for the request, "Error while getting review flow: PlayStoreNotFound", but the launch text is probably different, and I have no reason to guess it. The documented contract is that the error is logged, so I count entries of level Error. A small ErrorCount helper does that and leaves informational entries out, so a harmless message during a launch does not break a test.

For the successful case I put the text "set by the request" into the request's info. It is deliberately not an address, because only the fake receives it and the text says where it should come from. After five frames with the request open, launches must be 0. Once the request is done and five more frames have passed, launches must be 1 and launchedUrl must equal that text. The present fake would also count 1 launch, but it would keep no trace of the text.

Those five frames matter for a second reason: the launch is open during most of them. A handler that called LaunchReviewFlow again on each poll would push the count above 1. After the launch finishes without an error, three more frames must leave the count at 1 and the error count at 0.

Deactivation is the other gap, and it has two sides. Routines owned by a component end when its object is deactivated, so a review that is still waiting for its request should simply stop. The test starts one, runs two frames, deactivates handlerObject, finishes the request successfully and runs three frames. It then activates the object again for three more frames. Launches and errors must both be 0 at the end, which also shows that waking the object does not resume the old review.

The event side is separate, because an inactive component is supposed to be unregistered from the bus. Here the ordinary web review is enough. With the object inactive, RequestAtHighestLevel(3) must open no page, even though 3 is the qualifying level with the default review level of 2. Reactivating the object must not replay that request, so after three more frames Opened is still empty. A fresh request at 3 then opens one page. That last step matters, because without it the test would also pass if the handler never listened again.

The existing failure test keeps its five waiting frames, its empty-log check, its exact error text and its zero-launch check; only its setup goes through the fixture. The file's opening comment explains how success and failure are observed, so it should also say that some tests finish the review steps by hand. Production code stays as it is, since these tests only hold the handler to what its interface already promises. If one of them fails, the handler is the first place to look, not the frame counts.

@@ -2,8 +2,9 @@
  * Checks when a player is asked for a store review and what happens when the request fails. A
  * request event, or a direct TryToShow call, starts work that goes on over later frames, so the
  * tests run frames before looking at the result. Success shows as a page recorded by a logging
- * opener instead of a real browser, and failure as an error in the log. The fixture installs the
- * services first and then adds the handler to an object of its own.
+ * opener instead of a real browser, and failure as an error in the log. Tests of waiting, failing
+ * and interrupted reviews use a fake service instead and finish its request and launch by hand. The
+ * fixture installs the services first and then adds the handler to an object of its own.
  */
 #include "publishing/RateUsHandler.h"
 
@@ -28,20 +29,20 @@
 
 using Platform::PublisherServices;
 
-// A review service whose request completes after a few frames with a chosen error.
-class SlowFailingReview : public Platform::IStoreReview {
+// A review service whose request and launch each stay open until the test finishes them.
+class SlowReview : public Platform::IStoreReview {
 public:
-    // Shared with whoever requested the review: the test changes the operation through this
-    // pointer while the handler polls it as const.
+    // Shared with whoever asked for the review: the test changes the operations through these
+    // pointers while the handler polls them as const.
     std::shared_ptr<Platform::ReviewOperation> request = std::make_shared<Platform::ReviewOperation>();
+    std::shared_ptr<Platform::ReviewOperation> launch = std::make_shared<Platform::ReviewOperation>();
     int launches = 0;
+    std::string launchedUrl;  // from the info that the latest launch was given
     std::shared_ptr<const Platform::ReviewOperation> RequestReviewFlow() override { return request; }
-    std::shared_ptr<const Platform::ReviewOperation> LaunchReviewFlow(const Platform::ReviewInfo&) override {
+    std::shared_ptr<const Platform::ReviewOperation> LaunchReviewFlow(const Platform::ReviewInfo& info) override {
         ++launches;
-        auto done = std::make_shared<Platform::ReviewOperation>();
-        // Already finished when returned, so a caller that waits for the launch is not held up.
-        done->isDone = true;
-        return done;
+        launchedUrl = info.reviewUrl;
+        return launch;
     }
 };
 
@@ -71,6 +72,20 @@
         // opened.
         RunFrames(3);
     }
+    // Replacing the service after the handler was created works because the handler looks it up
+    // when it asks. The reference stays usable only as long as that service is installed.
+    SlowReview& InstallSlowReview() {
+        auto review = std::make_unique<SlowReview>();
+        SlowReview& slow = *review;
+        PublisherServices::SetStoreReview(std::move(review));
+        return slow;
+    }
+    int ErrorCount() const {
+        int count = 0;
+        for (const Platform::LogEntry& entry : log.Entries())
+            if (entry.level == Platform::LogLevel::Error) ++count;
+        return count;
+    }
     Platform::LoggedWebPageOpener* browser = nullptr;
     Platform::GameObject* handlerObject = nullptr;
 };
@@ -99,6 +114,18 @@
     RunFrames(3);
     EXPECT_EQ(browser->Opened().size(), 1u);
     EXPECT_EQ(log.Count("Store review: the player has been asked before; nothing is shown."), 2);
+}
+
+TEST_F(RateUsHandlerTest, AnInactiveHandlerIgnoresTheRequestEvent) {
+    handlerObject->SetActive(false);
+    RequestAtHighestLevel(3);
+    EXPECT_TRUE(browser->Opened().empty());
+    // The missed event is not made up for later; only a new one asks.
+    handlerObject->SetActive(true);
+    RunFrames(3);
+    EXPECT_TRUE(browser->Opened().empty());
+    RequestAtHighestLevel(3);
+    EXPECT_EQ(browser->Opened().size(), 1u);
 }
 
 TEST_F(RateUsHandlerTest, AWinPastTheReviewLevelAsksForTheReviewAFrameLater) {
@@ -114,11 +141,7 @@
 }
 
 TEST_F(RateUsHandlerTest, AFailingReviewRequestIsLoggedAndNotLaunched) {
-    auto review = std::make_unique<SlowFailingReview>();
-    SlowFailingReview& slow = *review;
-    // Replacing the service after the handler was created works because the handler looks it up
-    // when it asks.
-    PublisherServices::SetStoreReview(std::move(review));
+    SlowReview& slow = InstallSlowReview();
     handlerObject->GetComponent<RateUsHandler>()->TryToShow();
     RunFrames(5);
     // Five frames pass without a result, so the handler must keep waiting and neither log nor give
@@ -133,6 +156,50 @@
     EXPECT_EQ(slow.launches, 0);
 }
 
+TEST_F(RateUsHandlerTest, ASlowReviewIsLaunchedOnceWithTheInfoOfItsRequest) {
+    SlowReview& slow = InstallSlowReview();
+    slow.request->info.reviewUrl = "set by the request";
+    handlerObject->GetComponent<RateUsHandler>()->TryToShow();
+    RunFrames(5);
+    EXPECT_EQ(slow.launches, 0) << "the request is still open";
+    slow.request->isDone = true;
+    // The launch stays open during these frames, and waiting for it must not launch again.
+    RunFrames(5);
+    EXPECT_EQ(slow.launches, 1);
+    EXPECT_EQ(slow.launchedUrl, "set by the request");
+    slow.launch->isDone = true;
+    RunFrames(3);
+    EXPECT_EQ(slow.launches, 1);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(RateUsHandlerTest, AFailingLaunchIsLoggedOnceItIsDone) {
+    SlowReview& slow = InstallSlowReview();
+    slow.request->isDone = true;
+    handlerObject->GetComponent<RateUsHandler>()->TryToShow();
+    RunFrames(3);
+    EXPECT_EQ(slow.launches, 1);
+    EXPECT_EQ(ErrorCount(), 0) << "the launch is still open";
+    slow.launch->error = Platform::ReviewErrorCode::LaunchFailed;
+    slow.launch->isDone = true;
+    RunFrames(3);
+    EXPECT_EQ(ErrorCount(), 1);
+}
+
+TEST_F(RateUsHandlerTest, DeactivatingTheHandlerEndsAnOpenReview) {
+    SlowReview& slow = InstallSlowReview();
+    handlerObject->GetComponent<RateUsHandler>()->TryToShow();
+    RunFrames(2);
+    handlerObject->SetActive(false);
+    slow.request->isDone = true;
+    RunFrames(3);
+    // Waking the object does not resume the review that ended with its deactivation.
+    handlerObject->SetActive(true);
+    RunFrames(3);
+    EXPECT_EQ(slow.launches, 0);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
 TEST_F(RateUsHandlerTest, WithoutAReviewPageTheRequestErrorIsLogged) {
     PublisherServices::SetStoreReview(std::make_unique<Platform::WebStoreReview>(""));
     // The level qualifies, so the request is really made, and its error must reach the log within
